A load with an obvious mistake in it is submitted as if it were good. An ad with an empty unit id, a banner of size 0x50, or an app-open load with an orientation the platform does not define may be answered with an ad or fail, whatever the delivery policy says, so the mistake stays hidden. Such loads should always fail as invalid requests, through the usual failure event or callback, with a message naming the wrong value. The same goes for unit ids with white space at either end and request extras without a key. Correct loads must behave as they do now.

The three load paths all end in `SubmitLoad`, and none of them looks at what it submits. `BannerView::LoadAd` passes its size and position with `std::nullopt` for the last two details, `CallbackFullScreenAd::LoadAd` passes an empty `LoadDetails`, and `AppOpenAd::Load` passes the orientation with `std::nullopt` after it. The fourth member of `LoadDetails` is `refused`, an optional `LoadAdError` that its comment describes as failing in every mode, the manual one included. These three calls leave it empty, so the network is told that each of these loads is acceptable.

The result is that a mistake in the request has no fixed outcome. `DeliveryPolicy` gives a load a 0.95 chance of filling by default, and a manual release fills it. A developer who mistypes a size or forgets a unit id therefore sees an ad most of the time. When the load does fail, the error is about the policy's outcome and not about the mistake.

Take a banner with unit id `banner-a` and size 0x50 in manual mode. Today `refused` is `std::nullopt`, so `ReleaseNext` fills the load, `loaded_` becomes true and `OnAdLoaded` is raised for a banner with no width. With the check in place, `refused` holds `ErrorCode::InvalidRequest`, whose number is 1, and the message "Invalid request: the banner size is 0x50, and both sides must be positive." The completion then receives that error, and `OnAdFailedToLoad` carries it to the caller.

An app-open load shows the same thing through the other reporting path. Suppose the unit id is `open-a` and the orientation is the integer 0 cast to `ScreenOrientation`, whose enumerators run from 1 to 5. Today the load goes out with that value and can come back as a loaded ad. With the check, `onResult` gets a null ad and the message "Invalid request: 0 is not a screen orientation." That matches what `LoadCallback` promises, which is the loaded ad or none and the reason.

I keep submitting the bad load instead of returning early from `LoadAd`. An early return would leave the caller waiting for an event that never comes. Raising the failure directly inside `LoadAd` would be worse, because the handler would run on the caller's thread before `LoadAd` returns, while the network raises its callbacks in due-time and request order. Filling in `refused` keeps the failure on the same route as every other failed load.

Throwing is the other option the file suggests, since `Self` throws `std::logic_error` for an ad not made with `std::make_shared`. That mistake lies in how the program is written, though, whereas a unit id or an orientation can come from configuration or from the device. A game should not stop because an ad is misconfigured, and callers already have a handler for load failures. So the error type stays `LoadAdError`.

Some checks apply to every format and some do not, so I split them. `CommonRefusal` takes the ad and the request and looks at the unit id and the extras. Interstitial and rewarded ads need only that, so `CallbackFullScreenAd::LoadAd` calls it directly. `BannerRefusal` and `AppOpenRefusal` call it first and then look at the size or the orientation. When a load has two mistakes, the caller learns of the unit id or extras problem first, and one reason at a time is enough to act on.

For the unit id, an empty string is clearly wrong. I also refuse an id whose first or last character is white space, because an id pasted with a trailing line break looks right in a log and is still a different id. The message puts the id in quotes so that the extra character can be noticed. White space inside an id is left alone, since I have no rule in this program that forbids it. `std::isspace` needs its argument converted to `unsigned char`, because a plain `char` can be negative.

For extras, the only thing I can call wrong is an empty key, since nothing can look such an entry up by name. An empty value may be deliberate, so it still goes out. `extras()` returns a `std::map` with the default ordering, and an empty string sorts before any other, so checking the first key covers the whole map. The message quotes the value, because the value is all that identifies such an entry.

The banner check requires width and height both to be greater than 0. That accepts `AdSize::Banner` at 320x50 and `AdSize::MediumRectangle` at 300x250, as well as any custom positive size. I set no upper limit, because whether a large banner fits depends on the screen, and this class does not know the screen. The orientation check is a `switch` over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it if a sixth is added. `AutoRotation` is one of the five and stays valid.

The order of work inside the loads does not change. A destroyed ad still returns before anything is checked, and `Self` still throws before a load is submitted. A refused banner is still registered by `RegisterBanner` before its load goes out, which is harmless because `isVisible` requires `loaded_`. If an ad is already loaded and is loaded again with a bad extra, the second load fails and `loaded_` keeps its value, since the refusal only supplies an error to the completion. In `AppOpenAd::Load` the `unitId` parameter has been moved from by the time of the check, so the check reads the id from the ad.

For a correct load, all three checks return `std::nullopt`, so `SubmitLoad` receives the same details as today. For `CallbackFullScreenAd` the details have to be written out to reach the fourth member, and the first three are the defaults that `{}` gives now: an empty size, `AdPosition::Top` and no orientation. `AppOpenAd::Load` with a null callback is still allowed, and a refused load then ends quietly, as a failed one does.

What I still have to check is how the network treats `refused` beyond its comment. It probably still records the request, which would be useful for QA, and it probably delivers the failure through the same queue as the others. I should also check that the game's configured unit ids are filled in for each platform, because an empty one that passes unnoticed today will start to fail. That is the purpose of the change, but it should be known before it lands.

Tests should use manual mode and `ReleaseNext`, since a release there would otherwise fill the load. They should pin down `InvalidRequest` for an empty unit id on an interstitial, an id ending in a line break, an extra with an empty key, a 0x50 and a 320x-1 banner, and orientation 0 on an app-open load, and they should check that `IsLoaded` or `isLoaded` stays false. Beside those, a 1x1 banner and an `AutoRotation` app-open load should still fill, so that the limits are held from both sides.

@@ -4,11 +4,16 @@
  * kept here and noted in the network's journal. The completion of a successful load sets loaded_
  * and then raises the ad's event or calls the caller's callback. Presenting a full-screen ad needs
  * loaded_ and clears it. Once destroyed_ is set, later load, show, hide and destroy calls return
- * at once.
+ * at once. A load that is wrong in itself (its unit id, extras, banner size or orientation) is
+ * still submitted, but marked as refused, so its failure reaches the caller through the same
+ * completion as any other.
  */
 #include "adnet/Ads.h"
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "adnet/Network.h"
 
@@ -32,7 +37,35 @@
     return std::string(verb) + " " + std::string(ToString(ad.format())) + " " + ad.unitId();
 }
 
-// The load answer of the ads that report through their own callbacks.
+// The error of a refused load. The reason names the wrong value, because the message is all that
+// the caller's handler has to go by.
+LoadAdError Refusal(const std::string& reason) {
+    return LoadAdError(ErrorCode::InvalidRequest, "Invalid request: " + reason + ".");
+}
+
+bool IsSpace(char c) {
+    // A plain char may be negative, which std::isspace does not accept.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Why a load of any format is refused, or nothing when it can go out. The first reason found is
+// the one given.
+std::optional<LoadAdError> CommonRefusal(const AdObject& ad, const AdRequest& request) {
+    const std::string& unitId = ad.unitId();
+    if (unitId.empty()) return Refusal("the ad unit id is empty");
+    // An id pasted with a line break at its end looks right in a log, hence the quotes.
+    if (IsSpace(unitId.front()) || IsSpace(unitId.back())) {
+        return Refusal("the ad unit id \"" + unitId + "\" starts or ends with white space");
+    }
+    // The map is ordered, so an empty key can only be the first one.
+    const auto& extras = request.extras();
+    if (!extras.empty() && extras.begin()->first.empty()) {
+        return Refusal("the extra with the value \"" + extras.begin()->second + "\" has no key");
+    }
+    return std::nullopt;
+}
+
+// The load answer of the ads that report through their own callbacks, refused loads included.
 template <class Ad>
 Network::LoadCompletion LoadCompletionFor(std::shared_ptr<Ad> ad, std::atomic<bool>& loaded) {
     // The reference to loaded stays valid because it is a member of the ad, which the captured
@@ -52,6 +85,19 @@
 
 // ---------------------------------------------------------------- banners
 
+namespace {
+
+// A banner also needs an area to be drawn in. Whether it fits the screen is not judged here.
+std::optional<LoadAdError> BannerRefusal(const BannerView& banner, const AdRequest& request) {
+    if (auto refused = CommonRefusal(banner, request)) return refused;
+    const AdSize size = banner.size();
+    if (size.width > 0 && size.height > 0) return std::nullopt;
+    return Refusal("the banner size is " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height) + ", and both sides must be positive");
+}
+
+}  // namespace
+
 BannerView::BannerView(Network& network, std::string unitId, AdSize size, AdPosition position)
     : AdObject(network, AdFormat::Banner, std::move(unitId)), size_(size), position_(position) {}
 
@@ -59,7 +105,7 @@
     if (destroyed_) return;
     auto self = SelfAs<BannerView>();
     network_.RegisterBanner(self);
-    network_.SubmitLoad(self, request, {size_, position_, std::nullopt, std::nullopt},
+    network_.SubmitLoad(self, request, {size_, position_, std::nullopt, BannerRefusal(*this, request)},
                         LoadCompletionFor(self, loaded_));
 }
 
@@ -101,7 +147,8 @@
 void CallbackFullScreenAd::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
     auto self = SelfAs<CallbackFullScreenAd>();
-    network_.SubmitLoad(self, request, {}, LoadCompletionFor(self, loaded_));
+    network_.SubmitLoad(self, request, {{}, AdPosition::Top, std::nullopt, CommonRefusal(*this, request)},
+                        LoadCompletionFor(self, loaded_));
 }
 
 InterstitialAd::InterstitialAd(Network& network, std::string unitId)
@@ -109,6 +156,26 @@
 
 RewardedAd::RewardedAd(Network& network, std::string unitId)
     : CallbackFullScreenAd(network, AdFormat::Rewarded, std::move(unitId)) {}
+
+namespace {
+
+// An app-open creative is chosen by the orientation, so a number cast to the enum that names none
+// of them is refused.
+std::optional<LoadAdError> AppOpenRefusal(const AppOpenAd& ad, const AdRequest& request) {
+    if (auto refused = CommonRefusal(ad, request)) return refused;
+    // No default: a compiler can then point here when an orientation is added.
+    switch (ad.orientation()) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+        case ScreenOrientation::AutoRotation:
+            return std::nullopt;
+    }
+    return Refusal(std::to_string(static_cast<int>(ad.orientation())) + " is not a screen orientation");
+}
+
+}  // namespace
 
 AppOpenAd::AppOpenAd(Network& network, std::string unitId, ScreenOrientation orientation)
     : FullScreenAd(network, AdFormat::AppOpen, std::move(unitId)), orientation_(orientation) {}
@@ -116,7 +183,7 @@
 void AppOpenAd::Load(Network& network, std::string unitId, ScreenOrientation orientation,
                      const AdRequest& request, LoadCallback onResult) {
     auto ad = std::make_shared<AppOpenAd>(network, std::move(unitId), orientation);
-    network.SubmitLoad(ad, request, {{}, AdPosition::Top, orientation, std::nullopt},
+    network.SubmitLoad(ad, request, {{}, AdPosition::Top, orientation, AppOpenRefusal(*ad, request)},
                        [ad, onResult = std::move(onResult)](const std::optional<LoadAdError>& error) {
                            // Without a callback nobody receives the ad, and it goes away with its
                            // job.
